The wire tests are thorough for an answer that carries a found worksheet, but thin for the other answers the helper can send. Nothing checks that a failure, or a lookup whose worksheet is missing, is refused when cut short or followed by extra bytes. The check on an overlong reason would pass even if the reason were not cut. We want those two answers held to the same standard as a found worksheet, and a found worksheet without records told apart from a missing one, so that a broken helper is not mistaken for a valid reply.

The reader helper can send three kinds of answer: a lookup with records, a lookup without them because the worksheet was not found, and a reason why the workbook could not be read. The present tests exercise the first kind closely. `EveryCutShortOrAlteredAnswerIsRefused` builds `whole` from `encodeLookup(sample())` only, so its prefix loop and its trailing `x` check say nothing about the other two. A decoder that skipped the end mark after a failure reason would still pass.

The check on a long reason is weaker than it looks. It encodes 100000 bytes of `r` and only asks that the result stays within `MaxAnswerBytes`. That cap is sized for 3721 records of three 1024-byte fields, so it is above eleven million bytes, and an uncut reason would fit easily. The header says that a reason longer than `MaxReasonBytes` is cut, and the test should pin that down directly.

I keep to the existing three tests, because each already states the right rule and only its inputs are too narrow. The missing-worksheet lookup is now needed in two tests, so I give it a small builder beside `sample()`, called `sampleNotFound()`. It keeps the name `Sheet1` and adds a non-ASCII name, so the loop over prefixes also cuts inside a multi-byte character.

For the round trip, I decode the missing-worksheet answer and check that `failure` is unset as well as that `records` is empty and the names match. I also take the same names with an engaged but empty `records`. A worksheet that holds just its header row would probably give this lookup, and it must not read back as a missing worksheet. `EXPECT_FALSE(records.has_value())` alone does not catch a writer that uses a zero record count for both cases. The failure answer gets the complementary check: its reason comes back, and its lookup has no names and no records.

In the refusal test, I run the prefix loop and the trailing-byte check over all three answers. Take the failure answer for `not a workbook` without its last byte: today no check decodes it, and with the loop it has to throw `Error`. The sample lookup keeps exactly the prefixes it has now. The message for a failed expectation gives the full answer size next to the cut size, since the cut size alone no longer says which answer was being tested.

The test already overwrites the count of worksheet names with `\xFF\xFF\xFF\x7F`, and the reason deserves the same treatment. Every text is preceded by a 32-bit little-endian length, so the four bytes before `not a workbook` hold 14. Replacing them with the bytes for 2147483647 makes the length run far past the end, and `decodeAnswer` must refuse it. I locate the reason by searching for its text instead of computing an offset from the magic line, because that way the test does not depend on the byte that marks a failure.

For the cut, the boundary is more telling than a very large input. A reason of exactly `MaxReasonBytes`, which is 4096, must come back whole, and 4096 bytes of `r` followed by one `s` must come back as the 4096 bytes of `r`. That catches both an off-by-one limit and a reason that is not cut at all. I leave the 100000-byte size check in place, since it still guards the cap. I do not test a reason whose cut falls inside a multi-byte character: the documented rule for a reason says only that it is cut, so such an expectation would go beyond the contract.

All of these expectations follow from the documented contract of `encodeLookup`, `encodeFailure` and `decodeAnswer`, so the program itself needs no change. The existing checks all stay, with the missing-worksheet ones moving to the shared builder. The extra prefix loops run over two short answers, so they should add little to the running time.

@@ -18,6 +18,14 @@
     return lookup;
 }
 
+// The wanted worksheet is not among the names, so there are no records.
+SheetLookup sampleNotFound()
+{
+    SheetLookup lookup;
+    lookup.sheetNames = {"Sheet1", "\u00d6l"};
+    return lookup;
+}
+
 TEST(SheetWire, AnswersComeBackAsTheyWereSent)
 {
     const ReaderAnswer found = decodeAnswer(encodeLookup(sample()));
@@ -28,22 +36,35 @@
     EXPECT_EQ(found.lookup.beyond.firstRow, 4000u);
     EXPECT_EQ(found.lookup.unreadableCells, sample().unreadableCells);
 
-    SheetLookup missing;
-    missing.sheetNames = {"Sheet1"};
-    const ReaderAnswer notFound = decodeAnswer(encodeLookup(missing));
+    const ReaderAnswer notFound = decodeAnswer(encodeLookup(sampleNotFound()));
+    EXPECT_FALSE(notFound.failure);
     EXPECT_FALSE(notFound.lookup.records.has_value());
-    EXPECT_EQ(notFound.lookup.sheetNames, missing.sheetNames);
+    EXPECT_EQ(notFound.lookup.sheetNames, sampleNotFound().sheetNames);
 
-    EXPECT_EQ(decodeAnswer(encodeFailure("not a workbook")).failure, "not a workbook");
+    // A worksheet found without records is not a missing one.
+    SheetLookup empty = sampleNotFound();
+    empty.records.emplace();
+    const ReaderAnswer foundEmpty = decodeAnswer(encodeLookup(empty));
+    ASSERT_TRUE(foundEmpty.lookup.records.has_value());
+    EXPECT_TRUE(foundEmpty.lookup.records->empty());
+
+    const ReaderAnswer failed = decodeAnswer(encodeFailure("not a workbook"));
+    EXPECT_EQ(failed.failure, "not a workbook");
+    EXPECT_TRUE(failed.lookup.sheetNames.empty());
+    EXPECT_FALSE(failed.lookup.records.has_value());
 }
 
 // A helper that dies mid-answer leaves a prefix; one that goes wrong may write anything.
 TEST(SheetWire, EveryCutShortOrAlteredAnswerIsRefused)
 {
     const std::string whole = encodeLookup(sample());
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(decodeAnswer(whole.substr(0, size)), Error) << size;
-    EXPECT_THROW(decodeAnswer(whole + "x"), Error);
+    const std::string failed = encodeFailure("not a workbook");
+    for (const std::string& answer : {whole, encodeLookup(sampleNotFound()), failed}) {
+        for (std::size_t size = 0; size < answer.size(); ++size)
+            EXPECT_THROW(decodeAnswer(answer.substr(0, size)), Error)
+                << size << " of " << answer.size();
+        EXPECT_THROW(decodeAnswer(answer + "x"), Error);
+    }
     EXPECT_THROW(decodeAnswer("Segmentation fault\n"), Error);
 
     // A count larger than the bytes left is refused before anything is reserved for it.
@@ -51,6 +72,13 @@
     const std::size_t names = std::string("CRAVENT-SHEET 1\nL").size();
     huge.replace(names, 4, "\xFF\xFF\xFF\x7F");
     EXPECT_THROW(decodeAnswer(huge), Error);
+
+    // So is a reason whose length runs past the end.
+    std::string hugeReason = failed;
+    const std::size_t reason = hugeReason.find("not a workbook");
+    ASSERT_NE(reason, std::string::npos);
+    hugeReason.replace(reason - 4, 4, "\xFF\xFF\xFF\x7F");
+    EXPECT_THROW(decodeAnswer(hugeReason), Error);
 }
 
 // The answer carries what an import can use and no more, so that the caller can cap it at
@@ -77,6 +105,11 @@
     EXPECT_LE(encodeLookup(largest).size(), MaxAnswerBytes);
     EXPECT_LE(encodeFailure(std::string(100000, 'r')).size(), MaxAnswerBytes);
 
+    // A reason of MaxReasonBytes comes back whole, a longer one cut to that.
+    const std::string longest(MaxReasonBytes, 'r');
+    EXPECT_EQ(decodeAnswer(encodeFailure(longest)).failure, longest);
+    EXPECT_EQ(decodeAnswer(encodeFailure(longest + "s")).failure, longest);
+
     // More than that is refused by the writer and by the reader.
     SheetLookup tooMany = largest;
     tooMany.records->emplace_back();
